Restoring a saved version deletes any temporary file left by an earlier operation before it knows whether the restoration can work. That leftover may be the last copy of a settings file or filter list that was in service, and today it is lost even when the restoration fails or never needs the temporary name. A leftover should be deleted only after a successful restoration that needed its name, and otherwise still be there afterwards. If the chosen copy is no longer a file, the restoration should fail with the usual message before any file is touched.

RestaurerVersion computes the temporary path, checks the extension, and then calls unlink on whatever already bears the temporary name. Only after that does it call mettreEnService, which does up to three renames. The deletion is therefore the first thing that happens on disk, and it is the one step that can't be undone, because faits records renames and nothing else.

What makes this serious is where such a leftover comes from. The first rename moves the file in service to the temporary name. If the process dies right after that, or if the remise en place fails, the temporary is the only place where the user's previous file still exists. texteEchec tells the user so in the second case, but nobody tells them anything after a crash. The next restoration then destroys that file without a word.

Two situations make the deletion plainly wrong. When the restoration fails, the other files are moved back but the leftover is gone, so a failed operation has still cost something. When there is no file in service, mettreEnService skips the first and last renames and never uses the temporary name, so the leftover is deleted for no benefit. The second situation is also exactly the state that a crash after the first rename leaves behind.

A concrete case: the data folder is /d, the base name is Tessaron, and the chosen version is tab 1, number 2, at /d/sauv/Tessaron.rej2. Suppose Tessaron.rej is missing and Tessaron.sauv holds the old list. Under the present lines, Tessaron.sauv is unlinked, Tessaron.rej2 becomes Tessaron.rej, and the result is Reussie, with the old list lost. With the new lines, present is false, so the temporary name is left alone: the result is still Reussie, and Tessaron.sauv is still there.

A second case: Tessaron.rej exists, a leftover Tessaron.sauv exists, and Tessaron.rej2 has disappeared since the list was displayed. Today the leftover is unlinked, Tessaron.rej is renamed to Tessaron.sauv, the second rename fails, and the first one is undone. The result is Echec and the leftover is lost. With the new lines, versionPresente returns false, so the function returns Echec with the same kRestaurationEchouee text before touching anything.

That check uses isFile from QFileInfo, not CheminExiste. CheminExiste counts a broken symbolic link as existing, and putting a broken link in service would leave the user without a usable file. isFile follows links, which agrees with ListerVersions, since that function offers files and links to files. The check doesn't replace the undo logic, because the copy can still disappear between the check and the rename.

For the leftover itself, the simplest idea would be to move the unlink down, just before the first rename. That solves the case without a file in service, but a later rename can still fail after the leftover is gone. I prefer to move the leftover to a neighbouring name, the temporary path followed by "~", and to decide its fate once the outcome is known. Another option would be to run the exchange through a different temporary name, but the header promises nomBase + ".sauv", so I keep that name for the exchange.

The decision has to be made on every way out of the function, including the catch block. A small class, TemporaireLaisse, does it in its destructor. The object must be declared outside the try: if it lived inside, its destructor would run before the catch block undoes the renames, while the temporary name might still hold the file in service. Declared next to faits, it acts after remettreEnPlace in both failure paths.

If the undo itself fails, the temporary name still holds the old file in service, which is what texteEchec reports. RenommerSansEcraser refuses a name that is taken, so the leftover then stays under the neighbouring name and overwrites nothing. The message doesn't mention it. That is a limit I accept, because the existing texts have no wording for a second file, but the comment above texteEchec should say so.

Moving the leftover aside calls RenommerSansEcraser directly and not the injected renommer. The unit tests pass a faulty renommer that takes an appels argument, which probably records or counts its calls. An extra call through it would shift the faults that those tests inject. The sequence for the exchange itself stays at most three renames, in the same order.

A directory under the temporary name needs care. Today unlink fails on it, and the first rename then fails without overwriting anything. If ecarter moved the directory away, a restoration that fails today would go through. So ecarter leaves a real directory where it is, while a symbolic link to a directory is still treated as a removable leftover, as unlink treats it now. If the neighbouring name can't be freed, the leftover stays where it is and the restoration fails in the same safe way. That is stricter than today, but it only happens if something like a directory already bears the "~" name.

Something may already sit under the neighbouring name, left by a restoration that was interrupted or whose undo failed. ecarter deletes it before moving the current leftover there. This keeps the most recent leftover and limits the folder to one extra file. The older one does disappear at that point, which seems reasonable because a newer leftover has taken its place.

The success text needs a small change too. ChaineQ(kRestaurationReussie) is called after the last rename, so an exception there would send a finished exchange into the catch block to be undone. If that undo also failed at its first step, the message would point to a temporary name that no longer holds the old file. Reading the text before the first rename removes that window. After the last rename, the only step left is oublier, which is noexcept, followed by the return. mettreEnService also needs the leftover object, so I group its three paths in NomsEchange to avoid a signature with six parameters.

Tests should pin down five things. A leftover and its content survive a failure whose renames are undone. A leftover stays in place when there is no file in service. It is gone, along with its "~" name, after a successful exchange. A vanished copy gives Echec without a single call to renommer. Finally, a directory under the temporary name still gives Echec, with the file in service unchanged.

@@ -19,6 +19,9 @@
 constexpr int kProblemeRestauration = 9504;
 constexpr int kFichierGardeIci = 90551;
 constexpr int kAvantNouvelleRestauration = 90552;
+
+// Ajouté au nom temporaire pour écarter un ancien temporaire pendant une restauration.
+constexpr char16_t kMarqueVoisin = u'~';
 
 constexpr std::array<const char*, kNbOngletsRestauration> kExtensions{".ini", ".rej", ".rjs", ".rjd"};
 
@@ -55,12 +58,68 @@
     return versions;
 }
 
+// Vrai quand la version est encore un fichier ou un lien vers un fichier : elle a pu
+// disparaître depuis l'affichage de la liste.
+bool versionPresente(const VersionSauvegardee& version) {
+    return QFileInfo(version.Chemin).isFile();
+}
+
+// Les chemins entre lesquels une restauration échange les fichiers.
+struct NomsEchange {
+    QString version;
+    QString enService;
+    QString temporaire;
+};
+
 // Un renommage fait, que la remise en place défait.
 struct Deplacement {
     QString de;
     QString vers;
 };
 
+// Le temporaire laissé par une opération d'avant, parfois le seul exemplaire d'un ancien
+// fichier en service. Écarté sous un nom voisin quand la restauration a besoin de son nom, il
+// n'est supprimé qu'après une restauration réussie ; sinon il reprend son nom à la fin.
+class TemporaireLaisse {
+public:
+    explicit TemporaireLaisse(const QString& chemin)
+        : chemin_(chemin), voisin_(chemin + QChar(kMarqueVoisin)) {}
+    TemporaireLaisse(const TemporaireLaisse&) = delete;
+    TemporaireLaisse& operator=(const TemporaireLaisse&) = delete;
+
+    ~TemporaireLaisse() {
+        if (!ecarte_) return;
+        try {
+            if (perime_)
+                supprimer(voisin_);
+            else
+                RenommerSansEcraser(voisin_, chemin_);
+        } catch (...) {
+            // Il reste sous le nom voisin.
+        }
+    }
+
+    // Libère le nom temporaire. Un dossier de ce nom reste en place, comme un fichier impossible
+    // à écarter : le renommage vers ce nom échouera alors sans rien écraser.
+    void ecarter() {
+        const QFileInfo info(chemin_);
+        if (!CheminExiste(chemin_) || (info.isDir() && !info.isSymLink())) return;
+        supprimer(voisin_); // reste éventuel d'une restauration plus ancienne
+        ecarte_ = RenommerSansEcraser(chemin_, voisin_);
+    }
+
+    // La restauration a réussi : le fichier écarté ne sert plus.
+    void oublier() noexcept { perime_ = true; }
+
+private:
+    static void supprimer(const QString& chemin) { ::unlink(QFile::encodeName(chemin).constData()); }
+
+    QString chemin_;
+    QString voisin_;
+    bool ecarte_ = false;
+    bool perime_ = false;
+};
+
 bool deplacer(const Renommage& renommer, const QString& de, const QString& vers,
               std::vector<Deplacement>& faits) {
     if (!renommer(de, vers)) return false;
@@ -68,13 +127,17 @@
     return true;
 }
 
-// Les trois renommages ; le premier et le dernier n'ont pas lieu sans fichier en service.
-bool mettreEnService(const Renommage& renommer, const QString& version, const QString& enService,
-                     const QString& temporaire, std::vector<Deplacement>& faits) {
-    const bool present = CheminExiste(enService);
-    if (present && !deplacer(renommer, enService, temporaire, faits)) return false;
-    if (!deplacer(renommer, version, enService, faits)) return false;
-    return !present || deplacer(renommer, temporaire, version, faits);
+// Les trois renommages ; le premier et le dernier n'ont pas lieu sans fichier en service, et un
+// temporaire laissé d'avant n'est alors pas touché.
+bool mettreEnService(const Renommage& renommer, const NomsEchange& noms, TemporaireLaisse& laisse,
+                     std::vector<Deplacement>& faits) {
+    const bool present = CheminExiste(noms.enService);
+    if (present) {
+        laisse.ecarter();
+        if (!deplacer(renommer, noms.enService, noms.temporaire, faits)) return false;
+    }
+    if (!deplacer(renommer, noms.version, noms.enService, faits)) return false;
+    return !present || deplacer(renommer, noms.temporaire, noms.version, faits);
 }
 
 // Défait les renommages du dernier au premier et s'arrête au premier qui échoue : les
@@ -90,7 +153,8 @@
 }
 
 // Le message d'échec, suivi de l'endroit où est resté l'ancien fichier en service quand la
-// remise en place a échoué : il est toujours sous le nom temporaire.
+// remise en place a échoué : il est toujours sous le nom temporaire, et un temporaire laissé
+// d'avant, s'il a été écarté, reste alors sous le nom voisin.
 QString texteEchec(int message, bool remisEnPlace, const QString& temporaire) {
     QString texte = ChaineQ(message);
     if (!remisEnPlace)
@@ -120,17 +184,21 @@
 ResultatRestauration RestaurerVersion(const DossierDonnees& dossier, const VersionSauvegardee& version,
                                       const Renommage& renommer) {
     const QString temporaire = dossier.fichier(ChaineQ(kExtensionTemporaire));
+    // Hors du try : son sort se règle après la remise en place, exception ou non.
+    TemporaireLaisse laisse(temporaire);
     std::vector<Deplacement> faits;
     try {
         faits.reserve(3); // noter un renommage fait ne doit pas pouvoir échouer
         const QString extension = ExtensionRestauration(version.Onglet);
-        if (extension.isEmpty()) return {IssueRestauration::Echec, ChaineQ(kRestaurationEchouee)};
-        const QString enService = dossier.fichier(extension);
-        // Un temporaire laissé par une opération d'avant : son échec éventuel est sans suite,
-        // le renommage vers ce nom échouera alors sans rien écraser.
-        if (CheminExiste(temporaire)) ::unlink(QFile::encodeName(temporaire).constData());
-        if (mettreEnService(renommer, version.Chemin, enService, temporaire, faits))
-            return {IssueRestauration::Reussie, ChaineQ(kRestaurationReussie)};
+        if (extension.isEmpty() || !versionPresente(version))
+            return {IssueRestauration::Echec, ChaineQ(kRestaurationEchouee)};
+        const NomsEchange noms{version.Chemin, dossier.fichier(extension), temporaire};
+        // Lu avant le premier renommage : après le dernier, plus rien ne doit pouvoir échouer.
+        const QString reussie = ChaineQ(kRestaurationReussie);
+        if (mettreEnService(renommer, noms, laisse, faits)) {
+            laisse.oublier();
+            return {IssueRestauration::Reussie, reussie};
+        }
         return {IssueRestauration::Echec,
                 texteEchec(kRestaurationEchouee, remettreEnPlace(renommer, faits), temporaire)};
     } catch (...) {
